The layout tables of the policy record are typed by hand, and nothing checks them. A misspelled counter name quietly makes an array show all its elements, and a field that ends past its block goes unnoticed. The snapshot walk also repeats the offset and width of each block pointer, so the two copies can drift apart. Such mistakes should surface as an error that says what is wrong as soon as the layout is first used. The walk should also take its pointers from the layout itself. Snapshots, their order and decoded values must stay as they are today.

The layout of the policy record is typed in by hand. The comment above BuildSpecs admits this: sizes come from sizeof, offsets do not, and a change to a policy structure has to be carried into the tables and then into SnapshotPolicy as well. Nothing verifies that either step happened. PolicyBlockSpecs simply stores whatever BuildSpecs returns.

The second copy of the facts is in the walk. The top record declares ProcessorFeatureBlock at 0x14 with a width of 4, and SnapshotPolicy repeats both by calling pointer32(policy, 0x14). The power block's pointers are read with pointer64 at literal offsets such as 0x48 and 0xF8. If someone corrects only the table, the field decodes properly while the walk still follows the old location, and the child block is missing or wrong in the snapshot.

The counter of a used array is the quieter trap. According to the comment in UsedArray, a name that matches no single-element field makes UsedElements fall back to the full count. A typo therefore does not fail. The output just grows to the capacity of the array, which looks like a plausible record.

I want one check that runs over the finished tables before anybody receives them. The natural place is the initializer of the static vector in PolicyBlockSpecs, because every lookup by name goes through that function too. A bad table then fails at the first use of the layout. The check runs once per process when it passes, and if it throws, the static stays uninitialized, so a later call fails in the same way.

The alternative is to replace the literals with offsetof and let the compiler do the work. That does not fit these tables well. Several field names are composed with fmt::format in loops, and the vectors are only built at run time. It would also say nothing about counter names, bit ranges or duplicate names. A check over the finished data covers all the helpers in the same way, however an entry was created.

For each field, CheckSpecs requires a width of 1, 2, 4 or 8, at least one element, an end that does not exceed the block size, and a bit range that fits in the element. It also requires the name to be the first of its kind in the block, because lookup by name returns the first match. Finally, a non-empty usedCount must name a field with a count of 1. An empty usedCount means an ordinary array or scalar, and the check skips that last rule.

I deliberately do not reject overlapping fields. PolicyFlags at 0x04 lies inside the 20 bytes of Header, and the comment there says this is intended. Every bit field also shares its offset with the whole word. An overlap rule would need exceptions for both, so an offset that is wrong but still inside its block passes, and the comment on CheckSpecs says so.

For the walk, I notice that each pointer field already has the name of the block it leads to. A small table of parent and child names, kLinks, is therefore enough to describe the walk, and the offset and width come from the field itself. I prefer explicit rows to following any field whose name happens to be a block name. Adding a field should not start a pointer walk by accident, and a plain value such as Slot60 must never be followed.

The order of the rows matters, since the snapshot's order is the order in which blocks are taken. I list the links exactly as the present calls run, from ProcessorFeatureBlock and FeatureSubBlock down to OverclockBlock. CheckSpecs ties this to the tables: there must be one link for every block after the first, each child must match the block at the same position, and its parent must come earlier. A new block without a link, or a link ahead of its parent, is then an error instead of a silently missing snapshot.

In SnapshotPolicy, a link whose parent is not among the taken blocks is skipped. That keeps the present behaviour: a rejected PowerManagementBlock drops its seven children, while the walk still continues with SecurityBlockPair and OverclockBlock. A missing top block still returns an empty result. The pointer is now decoded with FieldValue from the parent's copy instead of from the live bytes. The copy was made from those same bytes a moment earlier, so the address is the same.

Take a sound record whose top block holds 0x00200000 at 0x18. Today pointer32(policy, 0x18) yields 0x00200000 and the power block is taken from there. With the links, the PowerManagementBlock field supplies offset 0x18 and width 4, FieldValue yields 0x00200000 again, and take receives the same name and address. For PmBlock48 the field supplies 0x48 and 8, which is what pointer64(power, 0x48) reads now.

Now take a broken table, with the Entries array of RatioTableBlock counted by "EntryCuont". Today the tables are handed out, and the array is treated as having all 40 entries in use, whatever the record says. With the check, PolicyBlockSpecs throws std::logic_error with the text "policy layout: RatioTableBlock.Entries is counted by no single-element field". Similarly, a 4-byte field placed at 0x102 in the 260-byte power block would end at 262 and be rejected as ending outside its block.

There is one trap in the implementation. CheckSpecs runs while the static in PolicyBlockSpecs is still being initialized, so calling FindBlockSpec from it would enter the same initialization again. It must work only on the vector it is given. I keep the field lookup in a separate helper that takes the block as an argument, and both the check and the walk can use it safely. The exception is a logic_error because the fault lies in the source, not in a platform description or a record.

The boot runner and PolicyConsumer call SnapshotPolicy, and the peisim tools iterate PolicyBlockSpecs. None of them needs to change, because signatures, block order and names stay the same. A test can call PolicyBlockSpecs and expect no exception, then snapshot a fully populated record and compare the block names with the names of the specs in order. A second case worth pinning is a record with a null power pointer: the power block and its children are absent, and OverclockBlock is still there.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "foundation/Foundation.h"
 #include "policy/ProcessorPolicy.h"
@@ -30,8 +33,8 @@
 // An array whose elements in use are counted by another field of the block.
 FieldSpec UsedArray(std::string name, uint16_t offset, uint8_t width, uint8_t count, std::string usedCount) {
   FieldSpec spec = Array(std::move(name), offset, width, count);
-  // The name must match a single-element field of the same block exactly, or UsedElements falls
-  // back to the full count.
+  // The name must match a single-element field of the same block exactly; CheckSpecs rejects the
+  // tables otherwise.
   spec.usedCount = std::move(usedCount);
   return spec;
 }
@@ -58,7 +61,8 @@
 
 // Block names are lookup keys for SnapshotPolicy, and the order here is the order PolicyBlockSpecs
 // hands out. Sizes come from sizeof but offsets are written by hand, so a change to a policy
-// structure must be carried over here, and to the pointer offsets in SnapshotPolicy too.
+// structure must be carried over here. A new block also needs its row in kLinks, at the same place
+// in the order.
 std::vector<BlockSpec> BuildSpecs() {
   std::vector<BlockSpec> specs;
 
@@ -68,7 +72,7 @@
     // This byte lies inside the 20 bytes of Header, so it is listed both there and on its own.
     b.fields.push_back(Scalar("PolicyFlags", 0x04, 1));
     // The four block pointers of the top record are 4 bytes wide, while those in the feature and
-    // power blocks take 8. SnapshotPolicy has to read each with the matching width.
+    // power blocks take 8. SnapshotPolicy reads each with the offset and width given here.
     b.fields.push_back(Scalar("ProcessorFeatureBlock", 0x14, 4));
     b.fields.push_back(Scalar("PowerManagementBlock", 0x18, 4));
     b.fields.push_back(Scalar("SecurityBlockPair", 0x1C, 4));
@@ -252,6 +256,70 @@
   return specs;
 }
 
+// A pointer that SnapshotPolicy follows. The parent's field that holds it has the name of the child.
+struct BlockLink {
+  std::string_view parent;
+  std::string_view child;
+};
+// In the order of the tables, so that a parent is always taken before its children.
+constexpr BlockLink kLinks[] = {
+    {"ProcessorPolicy", "ProcessorFeatureBlock"}, {"ProcessorFeatureBlock", "FeatureSubBlock"},
+    {"ProcessorPolicy", "PowerManagementBlock"},  {"PowerManagementBlock", "PmBlock48"},
+    {"PowerManagementBlock", "RatioTableBlock"},  {"PowerManagementBlock", "PmBlock58"},
+    {"PowerManagementBlock", "PmBlock68"},        {"PowerManagementBlock", "PmBlock70"},
+    {"PowerManagementBlock", "PmBlock78"},        {"PowerManagementBlock", "PmBlockF8"},
+    {"ProcessorPolicy", "SecurityBlockPair"},     {"SecurityBlockPair", "FlashGuardBlock"},
+    {"SecurityBlockPair", "LaunchSecurityBlock"}, {"ProcessorPolicy", "OverclockBlock"}};
+
+// Compares names exactly and returns null for an unknown one.
+const FieldSpec* FindField(const BlockSpec& block, std::string_view name) {
+  for (const FieldSpec& field : block.fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error for the first contradiction in the tables. An offset that is wrong but
+// still inside its block passes. This runs while PolicyBlockSpecs is filling its static table, so
+// it must not call that function or FindBlockSpec.
+void CheckSpecs(const std::vector<BlockSpec>& specs) {
+  for (const BlockSpec& block : specs) {
+    for (const FieldSpec& field : block.fields) {
+      const auto require = [&](bool holds, std::string_view problem) {
+        if (holds) return;
+        throw std::logic_error(fmt::format("policy layout: {}.{} {}", block.name, field.name, problem));
+      };
+      require(field.width == 1 || field.width == 2 || field.width == 4 || field.width == 8,
+              "has a width other than 1, 2, 4 or 8");
+      require(field.count > 0, "has no elements");
+      require(field.offset + uint32_t{field.width} * field.count <= block.size, "ends outside its block");
+      require(field.low < 0 || (field.low <= field.high && field.high < 8 * field.width),
+              "has bits outside its element");
+      require(FindField(block, field.name) == &field, "has the name of an earlier field");
+      if (field.usedCount.empty()) continue;
+      const FieldSpec* counter = FindField(block, field.usedCount);
+      require(counter != nullptr && counter->count == 1, "is counted by no single-element field");
+    }
+  }
+  // Every block but the first is reached through exactly one link.
+  if (specs.size() != std::size(kLinks) + 1) {
+    throw std::logic_error(
+        fmt::format("policy layout: {} blocks but {} links", specs.size(), std::size(kLinks)));
+  }
+  for (size_t i = 0; i < std::size(kLinks); ++i) {
+    const BlockLink& link = kLinks[i];
+    const FieldSpec* pointer = nullptr;
+    for (size_t above = 0; above <= i; ++above) {
+      if (specs[above].name == link.parent) pointer = FindField(specs[above], link.child);
+    }
+    // A pointer is one whole element of 4 or 8 bytes.
+    if (specs[i + 1].name != link.child || pointer == nullptr || pointer->count != 1 || pointer->low >= 0 ||
+        pointer->width < 4) {
+      throw std::logic_error(fmt::format("policy layout: bad link from {} to {}", link.parent, link.child));
+    }
+  }
+}
+
 uint64_t ReadLittleEndian(const uint8_t* bytes, uint8_t width) {
   uint64_t value = 0;
   // Going byte by byte needs no alignment: {0x34, 0x12} with width 2 gives 0x1234. The cast comes
@@ -263,7 +331,11 @@
 }  // namespace
 
 const std::vector<BlockSpec>& PolicyBlockSpecs() {
-  static const std::vector<BlockSpec> specs = BuildSpecs();
+  static const std::vector<BlockSpec> specs = [] {
+    std::vector<BlockSpec> built = BuildSpecs();
+    CheckSpecs(built);
+    return built;
+  }();
   return specs;
 }
 
@@ -292,34 +364,22 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
     blocks.push_back(
         {spec->name, static_cast<uint32_t>(address), std::vector<uint8_t>(bytes, bytes + spec->size)});
-    // Points at the live block, not at the copy; the caller reads the nested pointers through it.
+    // Tells the caller only that the block was taken; nested pointers are read from the copy.
     return bytes;
   };
-  auto pointer64 = [](const uint8_t* block, uint16_t offset) { return ReadLittleEndian(block + offset, 8); };
-  auto pointer32 = [](const uint8_t* block, uint16_t offset) { return ReadLittleEndian(block + offset, 4); };
-
-  const uint8_t* policy = take("ProcessorPolicy", policyAddress);
+
   // Without the top block there are no pointers to follow, so the result is empty.
-  if (policy == nullptr) return blocks;
+  if (take("ProcessorPolicy", policyAddress) == nullptr) return blocks;
   // Nested pointers are read only after their parent was accepted. A rejected parent drops its
   // children too, but the walk goes on with the other branches.
-  if (const uint8_t* feature = take("ProcessorFeatureBlock", pointer32(policy, 0x14))) {
-    take("FeatureSubBlock", pointer64(feature, 0x18));
-  }
-  if (const uint8_t* power = take("PowerManagementBlock", pointer32(policy, 0x18))) {
-    take("PmBlock48", pointer64(power, 0x48));
-    take("RatioTableBlock", pointer64(power, 0x50));
-    take("PmBlock58", pointer64(power, 0x58));
-    take("PmBlock68", pointer64(power, 0x68));
-    take("PmBlock70", pointer64(power, 0x70));
-    take("PmBlock78", pointer64(power, 0x78));
-    take("PmBlockF8", pointer64(power, 0xF8));
-  }
-  if (const uint8_t* pair = take("SecurityBlockPair", pointer32(policy, 0x1C))) {
-    take("FlashGuardBlock", pointer32(pair, 0x00));
-    take("LaunchSecurityBlock", pointer32(pair, 0x04));
-  }
-  take("OverclockBlock", pointer32(policy, 0x20));
+  for (const BlockLink& link : kLinks) {
+    const auto parent = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const BlockSnapshot& block) { return block.name == link.parent; });
+    if (parent == blocks.end()) continue;
+    // Never null: CheckSpecs has found this field for every link.
+    const FieldSpec* pointer = FindField(*FindBlockSpec(link.parent), link.child);
+    take(link.child, FieldValue(*parent, *pointer));
+  }
   return blocks;
 }
 
